A window left mostly past the outer edge of a second screen, so that its centre lies on no screen, is restored on the primary screen even though part of it was still showing on the second one. It should come back on the screen that shows the largest part of it, so users find it where they left it. Windows of which no part shows should still go to the primary screen.

LoadWindowPos rebuilds the saved rectangle and picks the screen with a single point: it asks QGuiApplication::screenAt for the screen under saved.center(), and takes primaryScreen() when the answer is null. A null answer covers two different situations. Either the screen the window was on is gone, or the window was pushed far enough past an outer edge that its centre left the desktop while a good part of it stayed visible. In the second situation the right screen is still there, but the present code never looks for it.

Take a primary screen at 0,0 of 1920 by 1080, a second one at 1920,0 of 1280 by 1024, no task bars, and a window saved at 2900,700 of 800 by 600. Its centre is 3299,999, while the second screen ends at x 3199, so screenAt returns null and FitInside receives the primary screen's area. FitInside cuts to size and then moves the rectangle inside, which should put the window at about 1120,480 on the wrong screen. Measured by overlap, the second screen shows 300 by 324 pixels of the window, which is 97200, and the primary shows none. The second screen is therefore chosen, and the window should land at about 2400,424, close to where it was.

I keep the centre as the first test, because it already gives a good answer whenever it hits a screen. Choosing by overlap in every case could move windows that come back correctly today, for instance one that straddles two screens. I also considered the nearest screen for a rectangle that touches none. That would change where windows from an unplugged screen go, and the primary screen is a predictable place for them, so it stays the fallback. The choice goes into a small helper beside the other file-local ones, which leaves LoadWindowPos with one call.

The overlap is taken against geometry() and not availableGeometry(), since the question is which screen the window was on, task bar included; the available area still decides the final fit. An empty intersection has area 0, and only an area strictly greater than the best so far replaces the primary screen, so a saved rectangle at 5000,5000 in the same layout goes to the primary as now. Equal overlaps go to the earlier screen in the list. The area is computed in qint64 so that the product cannot overflow. The helper can still return null when there is no screen, so the existing check before FitInside has to stay.

Nothing stored changes, and positions saved earlier benefit at once. A window saved as maximised gains as well, because its normal rectangle is what selects the screen. With a single screen the result is the same as today, so the existing save and load tests should be unaffected. A useful new test needs two screens, probably through a platform plugin configured for them, and should pin three cases: centre on a screen, centre off but partly showing on the second, and no overlap at all.

@@ -70,6 +70,29 @@
     return int(std::lround(v / kTwipsPerPixel));
 }
 
+// The screen a saved window goes back to: the one under its centre. A window pushed past an outer
+// edge can have its centre on no screen; it then goes to the screen that shows the largest part of
+// it. When no part shows, as after a screen was unplugged, the primary screen takes it. Null only
+// when there is no screen at all.
+QScreen* screenFor(const QRect& saved) {
+    if (QScreen* under = QGuiApplication::screenAt(saved.center())) return under;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen counts here, task bars included: they do not change which screen the
+        // window was on.
+        const QRect shown = saved.intersected(screen->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        // Of equal parts, the earlier screen in the list wins.
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QString RegistryPath() { return KorvaneFunctions::UserConfigPath() + QStringLiteral("Korvane/registry.conf"); }
@@ -132,9 +155,7 @@
     // screen's available area, and a size that had to be cut takes the whole
     // of it (the window manager's frame with it).
     const QRect saved(*left, *top, *width, *height);
-    QScreen* screen = QGuiApplication::screenAt(saved.center());
-    // The centre of the saved rectangle lies on no screen.
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(saved);
     const QRect fitted = screen ? FitInside(saved, screen->availableGeometry()) : saved;
     // The geometry goes in before the state, so that a maximised window has the saved place to
     // return to.
